When an entry is refused for holding a CR, LF, NUL or 0x1A byte, or a list for its line ends, the message gives only the general rule. Each refusal should also say which byte or line end was met first and where, so the user can find it.

Both refusals already detect the exact problem and then discard it. The entry check loops over the bytes, and at the first CR, LF, NUL or 0x1A it complains that an entry may hold none of them, without saying which one it met or where. The line-end check walks the result of `lines_of` with a range loop, so it has no line number to report, and it never says whether the line ended in LF or in CR CR LF. In a long list with a single stray LF, the user learns only that one is there somewhere.

For the entry, I search with `find_first_of` over the same four bytes, which stops at the same byte as the present loop and also gives its index. The set contains a NUL, so the `std::string_view` needs an explicit length of 4; otherwise it would end at that NUL. The check runs on the converted entry, where a CP437 character is one byte, so the index plus one is also the character's position as the user typed it. For the list, an index loop is enough. I keep both existing sentences and add the detail to them, because the rule and the `tavok-list fix` remedy are still what the user needs.

With the entry `Hello`, a line feed, then `world`, the present message ends at "0x1A byte"; the new one continues with "; character 6 is LF". With a list whose first two lines end in CR LF and whose third ends in LF, the present message says only that the list has line ends tavok does not read as such; the new one adds "(the first is line 3, ended by LF alone)".

What is refused does not change, and neither does the result: the entry check still returns `std::nullopt` and the line-end check still returns 1. If several bytes or lines are at fault, only the first is named, which for an entry containing CR LF means the CR. Tests should pin that case, a 0x1A at the very start reported as character 1, and a CR CR LF line reported by its number. Any test that compares either message in full has to be checked, since both texts grow.

@@ -49,11 +49,14 @@
   }
   // Checked after the conversion, on the very bytes to be stored: a CR or LF could split the entry
   // in two, and 0x1A would end the list for the reader.
-  for (char byte : entry) {
-    if (byte == '\r' || byte == '\n' || byte == '\0' || byte == '\x1a') {
-      complain("an entry is one line: it may hold no CR, LF, NUL or 0x1A byte");
-      return std::nullopt;
-    }
+  // A CP437 character is one byte, so the byte's place is the character's place as typed.
+  std::size_t at = entry.find_first_of(std::string_view("\r\n\0\x1a", 4));
+  if (at != std::string::npos) {
+    char byte = entry[at];
+    const char* name = byte == '\r' ? "CR" : byte == '\n' ? "LF" : byte == '\0' ? "NUL" : "0x1A";
+    complain("an entry is one line: it may hold no CR, LF, NUL or 0x1A byte; character " +
+             std::to_string(at + 1) + " is " + name);
+    return std::nullopt;
   }
   return entry;
 }
@@ -136,11 +139,14 @@
   }
   if (mark != nullptr) bytes.clear();  // a mark alone: an empty list, nothing to convert
   std::vector<ListLine> lines = lines_of(bytes);
-  for (const ListLine& existing : lines) {
-    if (existing.end == LineEnd::lf || existing.end == LineEnd::cr_cr_lf) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    LineEnd found = lines[i].end;
+    if (found == LineEnd::lf || found == LineEnd::cr_cr_lf) {
       complain(std::string(list_name) +
-               " has line ends tavok does not read as such; mend "
-               "them first: tavok-list fix");
+               " has line ends tavok does not read as such (the first is line " +
+               std::to_string(i + 1) + ", ended by " +
+               (found == LineEnd::lf ? "LF alone" : "CR CR LF") +
+               "); mend them first: tavok-list fix");
       return 1;
     }
   }
